In the nutrient panel, a bar that has reached its target looks the same whether the day's total equals the target or is twice as large, so the user has to work out the excess or shortfall from the figures. Resting the pointer on a row's name, end marker or value should say what percentage of the target the total makes and how far above or below it lies, with the unit. Rows without a target should say so, and rows without a bar should say nothing. Resetting the markers must remove these hints. Bars and value texts stay as they are.

The loop in plot caps what a bar can show. When a row has a target and the total is at or above it, `reached` becomes the target itself, so `length` is `kFull`, whatever the excess. The gradient and the end marker both follow `length`, so neither carries any information past the target. The only trace of the excess is the pair of numbers in `lblAmount`, which the user has to subtract or divide mentally.

Take calories with a `gDietCalories` of 2000. A total of 2400 gives `reached` 2000 and a length of 250 pixels, and a total of 3000 gives exactly the same length. The two value texts are "2400.00kcal/2000" and "3000.00kcal/2000", over two identical bars. After the change the bars and texts are still those, but the first row's tooltip reads "120% of the target, 400.00kcal above" and the second one's reads "150% of the target, 1000.00kcal above".

I considered letting the bar run past its full length, or recolouring it when the target is exceeded. Both break a rule the panel is built on, namely that a bar is full at its target, and the outlined look even frames exactly that length. Adding the percentage to the value text is no better, because that text has to fit on a plate that keeps clear of the marker. A tooltip takes no space in the layout and changes no painted pixel.

The hint needs the same facts as the bar and the value text: whether the row is known, whether it has a target, the total, the target and the unit. At present these are locals in the middle of the loop, and the unit is chosen inside the expression that builds the text. If I computed the hint beside them, the loop would become harder to follow, and the rules for calories and for nutrients would be spelled out once more. So I gather the facts in a small struct, `Intake`, filled by `intakeOf`, and let `barLength`, `valueText` and `hintText` each read from it.

The rules themselves must move unchanged. Row 0 is always known and has a target whenever `gDietCalories` is not 0, even when it is negative. The other rows are known only if `NutrientColumns::canonical` recognises their code, and they have a target only if the recommended amount is greater than 0. The length still multiplies by `kFull` before dividing by the scale, so the double that reaches `markerAt` and `Numbers::toInt32` comes from the same operations in the same order.

The helpers go in the anonymous namespace of this source file. They need nothing private from the panel: `kFull` and the three arrays of child widgets are public. That leaves the class declaration alone, and the meal journal and the menu generator keep calling `plot`, `showNames`, `resetMarkers` and `showValues` exactly as they do today.

The percentage needs care close to the target. A total of 1995 against 2000 is 99.75 percent, and plain rounding would print 100 next to "5.00kcal below", which contradicts itself. Rounding down everywhere has its own flaw: 0.1 against a single-precision 0.2 is a hair under one half, so it would print 49. I therefore round with `Numbers::roundHalfEven` and hold the result at 99 while the total is below the target. The 1995 case then reads "99% of the target, 5.00kcal below".

Single precision matters at the target itself too. The recommended amounts are floats, so a target of 0.1 widens to a double slightly above 0.1, and a total of 0.1 would count as below it by a tiny fraction. The hint would then announce a shortfall of 0.00, which is nonsense. A difference smaller than 0.005 cannot be expressed in two decimals, so in that case the hint simply says "Target met".

A negative calorie target is a legitimate state, because the condition for calories is `target != 0`. Every non-negative amount reaches it, and the bar is full. A percentage of a negative number means nothing, though, so the hint gives only the distance there. With a target of -200 and a total of 1500 it reads "1700.00kcal above the target".

A row without a target says "No target", which explains the "NA" in its value text and why its bar is full for any amount. A row whose nutrient is not a food table column shows no bar and no value, so it gets an empty hint. That empty hint has to be set explicitly: the widgets live as long as the panel, and a slot that held a known nutrient under one diet may hold an unknown one under the next.

Stale text is also the reason `resetMarkers` has to change. It puts every marker back at the start of its bar, as for a day with nothing eaten, and the meal journal probably uses it when there is nothing to plot. If the tooltips survived that call, a name could still announce yesterday's percentage beside an empty row. Clearing them there keeps the hint in step with the marker. `showValues` needs nothing, since the name and the marker remain useful while the value is hidden.

I put the hint on the name, the marker and the value because those are the row's own widgets. The bar is painted on the panel's surface and has no widget, so covering it would take an event filter that maps positions to rows, which is a lot of machinery for a strip lying between three places that already answer. One helper, `setHint`, sets all three together, so they cannot disagree.

Qt decides by itself whether a tooltip is rich text, and the unit is stored text that could contain an angle bracket. `setHint` therefore escapes the hint and wraps it in a `qt` element, so it always displays literally. An empty hint stays an empty string, because wrapping it would leave a tooltip that is no longer empty. A test that compares `toolTip()` has to expect the wrapper.

Tests should pin the hint for calorie totals of 1800, 1995, 2000 and 2400 against 2000, then a nutrient without a target, an unknown nutrient and a negative calorie target. One more should plot, call `resetMarkers` and find all three tooltips of each row empty. Existing checks on recorded lines, marker positions and value texts should hold as they are, since those results follow from the same arithmetic. In particular the unknown row still goes through `clear()` on its value label, and its `bar` rectangle is still built with -1 in place of the width.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlobalVariables.h"
@@ -13,12 +14,74 @@
 namespace {
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// A row's total with what the current diet says about it.
+struct Intake {
+    bool known = false;      // calories, or a nutrient that is a column of the food table
+    bool hasTarget = false;  // when false, `target` counts for nothing
+    double total = 0;
+    double target = 0;
+    QString unit;
+};
+
+Intake intakeOf(int row, double total)
+{
+    const bool calories = row == 0;
+    const double target = calories ? double(G().gDietCalories) : double(G().gNutRecommended[row]);
+    return {calories || !NutrientColumns::canonical(G().gNutrient[row]).isEmpty(),
+            calories ? target != 0 : target > 0, total, target,
+            calories ? QStringLiteral("kcal") : G().gNutUnits[row]};
+}
+
+// The bar's length: full at the target, and without a target full for any amount.
+double barLength(const Intake& in)
+{
+    if (!in.known) return 0;
+    const double scale = in.hasTarget ? in.target : in.total == 0 ? 1 : in.total;
+    const double reached = in.hasTarget && in.total >= in.target ? in.target : in.total;
+    return reached * NutrientBarPanel::kFull / scale;
+}
+
 // The shortest text of a number: as many digits as it needs, no trailing zeros, no grouping.
 QString general(double value) { return QString::number(value, 'g', 7); }
+
+// The value written over the bar: "amount unit/target".
+QString valueText(const Intake& in)
+{
+    return Numbers::format(in.total, QStringLiteral("####.00")) + in.unit + QLatin1Char('/') +
+           (in.hasTarget ? general(in.target) : QStringLiteral("NA"));
+}
+
+// What a full bar cannot show: the total's share of the target and its distance from it. Empty for a
+// row that shows no bar.
+QString hintText(const Intake& in)
+{
+    if (!in.known) return QString();
+    if (!in.hasTarget) return QStringLiteral("No target");
+    const double apart = in.total - in.target;
+    // Targets are single precision: a difference that two decimals cannot show is none.
+    if (std::abs(apart) < 0.005) return QStringLiteral("Target met");
+    const QString distance = Numbers::format(std::abs(apart), QStringLiteral("#####0.00")) + in.unit +
+                             (apart > 0 ? QStringLiteral(" above") : QStringLiteral(" below"));
+    // A share of a negative calorie target would mean nothing.
+    if (in.target < 0) return distance + QStringLiteral(" the target");
+    // Short of the target, the share never rounds up to 100.
+    double percent = Numbers::roundHalfEven(in.total * 100 / in.target);
+    if (apart < 0) percent = std::min(percent, 99.0);
+    return QString::number(percent, 'f', 0) + QStringLiteral("% of the target, ") + distance;
+}
 
 // Dark letters on a bar's colour stand well past the least contrast, so that their thin strokes,
 // whose smoothed pixels blend into the plate, still read on it.
 constexpr double kValueContrast = 7.0;
+
+// Shows the hint, as plain text, on each of the row's widgets; an empty one takes it away.
+void setHint(const NutrientBarPanel& panel, int row, const QString& hint)
+{
+    const QString tip = hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    panel.Label3[row]->setToolTip(tip);
+    panel.shpNutrient[row]->setToolTip(tip);
+    panel.lblAmount[row]->setToolTip(tip);
+}
 }  // namespace
 
 NutrientBarPanel::NutrientBarPanel(const Look& look, QWidget* parent)
@@ -80,7 +143,11 @@
 
 void NutrientBarPanel::resetMarkers()
 {
-    for (int k = 0; k < kRows; ++k) shpNutrient[k]->move(markerAt(k, 0));
+    for (int k = 0; k < kRows; ++k) {
+        shpNutrient[k]->move(markerAt(k, 0));
+        // A hint from the last plot would no longer be true.
+        setHint(*this, k, QString());
+    }
 }
 
 void NutrientBarPanel::showValues(bool shown)
@@ -101,26 +168,19 @@
             outline({QPoint(kBarLeft, bottom), QPoint(kBarLeft, top), QPoint(kBarLeft + kFull, top),
                      QPoint(kBarLeft + kFull, bottom), QPoint(kBarLeft, bottom)},
                     c.outline);
-        const bool calories = k == 0;
-        const bool known = calories || !NutrientColumns::canonical(G().gNutrient[k]).isEmpty();
-        const double total = totals[size_t(k)];
-        const double target = calories ? double(G().gDietCalories) : double(G().gNutRecommended[k]);
-        const bool hasTarget = calories ? target != 0 : target > 0;
-        const double scale = hasTarget ? target : total == 0 ? 1 : total;
-        const double reached = hasTarget && total >= target ? target : total;
-        const double length = known ? reached * kFull / scale : 0;
+        const Intake in = intakeOf(k, totals[size_t(k)]);
+        const double length = barLength(in);
         const int width = Numbers::toInt32(length);
-        if (known) gradientFill(kBarLeft, kBarLeft + width, top, bottom, white, c.fill);
+        if (in.known) gradientFill(kBarLeft, kBarLeft + width, top, bottom, white, c.fill);
         shpNutrient[k]->move(markerAt(k, length));
-        if (known)
-            lblAmount[k]->setText(Numbers::format(total, QStringLiteral("####.00")) +
-                                  (calories ? QStringLiteral("kcal") : G().gNutUnits[k]) + QLatin1Char('/') +
-                                  (hasTarget ? general(target) : QStringLiteral("NA")));
+        setHint(*this, k, hintText(in));
+        if (in.known)
+            lblAmount[k]->setText(valueText(in));
         else
             lblAmount[k]->clear();
         // The value on a plate clear of the marker: the bar's colour with dark letters that read
         // on it where it lies over the bar, the panel's with white ones beside it.
-        const QRect bar(QPoint(kBarLeft, top), QPoint(kBarLeft + (known ? width : -1), bottom));
+        const QRect bar(QPoint(kBarLeft, top), QPoint(kBarLeft + (in.known ? width : -1), bottom));
         // It stays off the neighbouring rows, and inside the bar's frame where the bar has one.
         const QRect room = m_look.outlined
                                ? QRect(QPoint(kBarLeft + 1, top + 1), QPoint(kBarLeft + kFull - 1, bottom - 1))
